ADPCM playback from WAV files loses its place when the stream does not cooperate. A read that returns only part of a block leaves the following blocks decoded from the wrong offset, and it can also make the reported length too short. A seek that fails still moves the decoder, so playback continues with sound from elsewhere. After a read failure has ended playback, a later successful seek stays silent. Partial reads should be completed, a failed seek should leave playback where it was, and a successful seek should make the decoder playable again. Sound from well-behaved streams must not change.

The decoder's place is spread over several values: the cursor position inside mStream, mDataRead for the bytes consumed, mBlockFrames and mBlockTaken for the decoded block, and mPosition for the frame. The comment at the top of the file says that the last of these have to move together, because Decode judges the end of the data from them. The present code keeps them together only while every stream call succeeds in full. I want that to hold as well when a read comes back short or a seek fails.

The first weak spot is in NextBlock. It calls mStream->Read once for want bytes and then advances mDataRead by want, whatever came back. The comment there says this keeps the count in step with the block layout. That is true of the count, but not of the cursor: after a short read the cursor stands inside the block while mDataRead points behind it. The next read then starts in the middle of a block, and its bytes are decoded as if they began with a block header.

Take the figures that the file itself uses: 1000 data bytes, 256-byte blocks and 500 frames per block, in mono Microsoft ADPCM. Suppose the first Read delivers 100 of the 256 bytes. The 100 bytes decode to 188 frames, mDataRead becomes 256, and the cursor stands at data offset 100. The second block is therefore read from offset 100 instead of 256, and every later block in that run is shifted in the same way.

Start has the same single Read when it counts the short last block. In this example 232 bytes remain after three whole blocks, and they decode to 452 frames, which gives 1952 in total. If the Read delivers only 100 of the 232 bytes, the count is 188 and the total is 1688. Since mTotalFrames is set once there and bounds playback, 264 frames at the end would never be heard.

I solve both with one small file-local helper, ReadAt, that takes an absolute position and a byte count. It moves the cursor only if Tell disagrees with the wanted position, and then it reads until the count is complete or the stream delivers nothing more. NextBlock passes mDataStart plus mDataRead, so the cursor no longer holds state of its own: mDataRead alone says where the next block lies. In the example the helper asks for the missing 156 bytes, the block decodes to its 500 frames, and the next one starts at offset 256.

An unconditional stream seek before each block would also be correct, but it would add a seek to each block of ordinary sequential playback, and some streams probably drop a read buffer when they are repositioned. Comparing with Tell first avoids that, because the two agree after a complete read. Seeking only after a short read would be cheaper still, but it would not cover a cursor left elsewhere by a failed Seek, which is the next problem.

Seek moves the stream, sets mDataRead to the target offset and calls NextBlock, and only then finds out whether the block reaches past the wanted frame. If it does not, Seek returns -1, but by then NextBlock has cleared mBlockFrames and mBlockTaken and advanced mDataRead, while mPosition still has its old value. The caller is told that the seek failed, yet the decoder has left its place.

With the same file, let mPosition be 600, so that block 1 is decoded, mBlockTaken is 100 and mDataRead is 512. Seek(1200) goes to block 2 at offset 512, and the Read there delivers nothing. Seek returns -1 with mDataRead at 768, an empty block and mPosition still at 600. If the stream recovers, the next Decode reads the 232 bytes that it believes are left, from offset 512, and delivers the sound of frame 1000 onwards as if it were frame 600. With the new lines, mDataRead returns to 512 and mBlockTaken to 100, the 500 decoded frames are back, and playback continues at frame 600.

Restoring the counters alone is not enough, because NextBlock decodes over mDecoded. Decoding the old block again after a failure would need the very stream that has just failed. So I make mDecoded twice as large, and Seek copies the current block into the second half before it calls NextBlock. The price is one more decoded block of memory, four bytes per byte of mBlockAlign, and one memcpy for a seek that has to load a block. A separate buffer would need another member in the class for no benefit.

The cursor itself needs no restoring after a failed seek, because ReadAt compares it with mDataRead before the next block. That also means Seek no longer has to call mStream->Seek itself. A position that the stream refuses now makes ReadAt answer 0, NextBlock then answers 0, and Seek takes the same failure path as for an unreadable block. The return value for the caller is still -1.

When the wanted frame lies in the block that is already decoded, going to the stream only adds a way to fail, so Seek now just moves mBlockTaken and mPosition. I identify that block from mDataRead, as (mDataRead - 1) / mBlockAlign, and not from mPosition - mBlockTaken. mPosition counts delivered frames, so it can fall behind the layout after a block that was cut off, while mDataRead always advances by the layout. The formula also holds for the short last block: 999 / 256 is 3. The check on mBlockFrames keeps an empty block from matching, and a target beyond the decoded frames still loads the block afresh.

The last gap is mEnded. Decode sets it when NextBlock brings no frames, and its loop runs only while it is clear, but Seek leaves it alone. After a failed read, Seek(0) can therefore load block 0, return 0 and set mPosition to 0, and the next Decode still writes nothing. Now every successful seek clears the flag, including one to the end, where Decode stops or wraps by its position anyway. A failed seek leaves the flag as it is, in line with restoring everything else.

Truncated data must still come to an end. If the stream runs out inside a block, ReadAt returns what there was and NextBlock decodes it as before. The next block then lies beyond the stream, so the cursor's Seek refuses the position, ReadAt answers 0 and Decode sets mEnded. The read loop cannot spin, because it stops at the first Read that returns nothing. A failed wrap in Decode is also safe: Seek(0) puts the end position back and the loop breaks.

Tests should use a cursor that limits each Read to a few bytes and compare its output and total with those of an unlimited cursor; both must be identical. A second cursor should fail on demand: after a refused Seek(1200) from frame 600, the following output must equal uninterrupted playback from 600. A third case should let Decode hit a failing read, restore the stream, seek to 0 and expect the opening frames again. A seek inside the current block should give the same samples as one that loads the block, including in the short last block.

@@ -1,8 +1,10 @@
 /*
  * Streams block-based ADPCM from a WAV data chunk. Start allocates the buffers and works out the
  * frame total; Decode then drains one decoded block at a time and calls NextBlock when it is
- * empty. Seek repositions by whole blocks and skips into the decoded one. mDataRead, mBlockTaken
- * and mPosition have to move together, since Decode judges the end of the data from all three.
+ * empty. Seek repositions by whole blocks and skips into the decoded one; a seek that fails puts
+ * back the block and the counters it found. mDataRead, mBlockTaken and mPosition have to move
+ * together, since Decode judges the end of the data from all three. The stream's own position is
+ * not part of that state: each block is read at the offset that mDataRead gives.
  */
 #include "AuloMSWavSubDecoderADPCM.h"
 
@@ -13,6 +15,34 @@
 #include "aulo/io/StreamCursorInterface.h"
 
 namespace aulo {
+
+namespace {
+
+// Reads `bytes` bytes from the absolute stream offset `position`; answers the bytes read, fewer
+// only when the stream gives out and 0 when it cannot reach the offset.
+int32_t ReadAt(StreamCursorInterface* stream, int64_t position, uint8_t* raw, int32_t bytes)
+{
+    if (position > INT32_MAX) {
+        return 0;
+    }
+    // In sequential playback the stream already stands here, so most blocks need no seek.
+    const int32_t target = static_cast<int32_t>(position);
+    if (stream->Tell() != target && stream->Seek(target, 0) != 0) {
+        return 0;
+    }
+    int32_t got = 0;
+    // A stream may deliver a block in pieces; only a read that brings nothing ends it.
+    while (got < bytes) {
+        const int32_t n = stream->Read(raw + got, bytes - got);
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
 
 AuloMSWavSubDecoderADPCM::AuloMSWavSubDecoderADPCM(StreamCursorInterface* stream, const MSWavHeader* header)
     : AuloMSWavSubDecoder(stream, header)
@@ -42,8 +72,9 @@
     }
     mSamplesPerBlock = samplesPerBlock;
     // Each input byte can yield two 16-bit samples, hence four bytes of output for every byte of a
-    // block.
-    mDecoded = static_cast<int16_t*>(AULO_ALLOC(size_t(mBlockAlign) * 4));
+    // block. The buffer has room for two blocks: the first half is the one Decode drains, the
+    // second keeps a copy of it while Seek tries to load another.
+    mDecoded = static_cast<int16_t*>(AULO_ALLOC(size_t(mBlockAlign) * 4 * 2));
     mRaw = static_cast<uint8_t*>(AULO_ALLOC(size_t(mBlockAlign)));
     if (!mDecoded || !mRaw || mStream->Seek(mDataStart, 0) != 0) {
         mChannels = 0;
@@ -59,9 +90,7 @@
     const int32_t rest = mDataSize % mBlockAlign;
     if (rest > 0) {
         // Counting needs no samples: decode into the scratch buffer.
-        const int32_t got = mStream->Seek(static_cast<int32_t>(mDataStart + whole * mBlockAlign), 0) == 0
-                                ? mStream->Read(mRaw, rest)
-                                : 0;
+        const int32_t got = ReadAt(mStream, mDataStart + whole * mBlockAlign, mRaw, rest);
         total += got > 0 ? DecodeBlock(mRaw, got, mDecoded) : 0;
         // Counting moved the stream to the last block, so it goes back for the first Decode.
         if (mStream->Seek(mDataStart, 0) != 0) {
@@ -86,9 +115,11 @@
         return 0;
     }
     const int32_t want = left < mBlockAlign ? left : mBlockAlign;
-    const int32_t got = mStream->Read(mRaw, want);
-    // Advances by the bytes asked for, even after a short read, which keeps the count in step with
-    // the block layout.
+    // The offset comes from mDataRead and not from where the last read or a failed seek left the
+    // stream.
+    const int32_t got = ReadAt(mStream, int64_t{mDataStart} + mDataRead, mRaw, want);
+    // Advances by the bytes asked for, even when the stream gave out inside the block, which keeps
+    // the count in step with the block layout.
     mDataRead += want;
     if (got <= 0) {
         return 0;
@@ -113,6 +144,7 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     int32_t doneAtWrap = -1;
+    // Once mEnded is set, only a successful Seek makes the data playable again.
     while (done < wanted && !mEnded) {
         if (mPosition >= mTotalFrames || (mDataRead >= mDataSize && mBlockTaken >= mBlockFrames)) {
             // A wrap that brought nothing since the last one would spin.
@@ -123,6 +155,8 @@
             continue;
         }
         if (mBlockTaken >= mBlockFrames) {
+            // Data should be left here, so an empty block means that the stream failed or is cut
+            // off.
             if (NextBlock(mPosition) <= 0) {
                 mEnded = 1;
             }
@@ -155,24 +189,42 @@
         mBlockTaken = 0;
         mDataRead = mDataSize;
         mPosition = mTotalFrames;
+        mEnded = 0;
         return 0;
     }
     // At 500 frames and 256 bytes per block, frame 1200 lies in block 2: offset 512, block start
     // 1000, 200 frames to skip.
     const int32_t block = frame / mSamplesPerBlock;
-    const int64_t offset = int64_t{block} * mBlockAlign;
-    if (mStream->Seek(static_cast<int32_t>(mDataStart + offset), 0) != 0) {
-        return -1;
-    }
-    // Has to be set before NextBlock, which derives the bytes left from it.
-    mDataRead = static_cast<int32_t>(offset);
     const int32_t blockStart = block * mSamplesPerBlock;
-    // The block must reach past the wanted frame; a damaged or short one fails the seek.
-    if (NextBlock(blockStart) <= frame - blockStart) {
-        return -1;
-    }
-    mBlockTaken = frame - blockStart;
+    const int32_t skip = frame - blockStart;
+    // mDataRead stands just behind the decoded block, so the byte before it tells which one that
+    // is, for a short last block too. A frame inside it needs no stream access.
+    const bool held = mBlockFrames > 0 && (mDataRead - 1) / mBlockAlign == block;
+    if (!held || skip >= mBlockFrames) {
+        // NextBlock overwrites the decoded block and its counters, so they are kept until the new
+        // block has proved good.
+        const int32_t oldRead = mDataRead;
+        const int32_t oldFrames = mBlockFrames;
+        const int32_t oldTaken = mBlockTaken;
+        const size_t oldBytes = size_t(oldFrames) * FrameBytes();
+        int16_t* spare = mDecoded + size_t(mBlockAlign) * 2;
+        std::memcpy(spare, mDecoded, oldBytes);
+        // Has to be set before NextBlock, which derives the offset and the bytes left from it.
+        mDataRead = static_cast<int32_t>(int64_t{block} * mBlockAlign);
+        // The block must reach past the wanted frame; a damaged or short one fails the seek.
+        if (NextBlock(blockStart) <= skip) {
+            // mPosition has not moved yet, so with these the decoder is back where it was.
+            std::memcpy(mDecoded, spare, oldBytes);
+            mDataRead = oldRead;
+            mBlockFrames = oldFrames;
+            mBlockTaken = oldTaken;
+            return -1;
+        }
+    }
+    mBlockTaken = skip;
     mPosition = frame;
+    // An earlier read failure says nothing about the block that is loaded now.
+    mEnded = 0;
     return 0;
 }
 
